designc can only compile a design into an image. Someone who has both files cannot ask whether the image still matches the design: the only way is to compile again and compare by hand, and a different `--size` makes the bytes differ even when the content is the same.

Please add `designc --check DESIGN IMAGE`. It should write nothing, and exit with 0 when the image holds what the design describes, whatever its filler. Otherwise it should exit with 1 and say what is wrong: an unreadable or damaged image, or the first difference found. Compiling must keep working as it does.

The usage text offers a single form, which compiles DESIGN into the file IMAGE, with `--size` as the only option. An image that is built once and then kept can fall behind its description without anyone noticing. A build script that wants to catch this has to compile into a scratch file and compare bytes. That comparison is also too strict, because `--size` fills the image up, so two images of the same design can differ in length and checksum.

The pieces for a proper answer already exist. `parseImage` turns an image back into a `Design`, or returns nothing and explains the damage in `why`. `Design`, `RegisterInfo` and `UserInfo` all have a defaulted `operator==`. So I compare the two parsed designs rather than the bytes. The alternative is to encode the design at the size of the existing file and compare the results, but that could only report that the bytes differ, and a damaged image would look the same as an outdated one.

A bare yes or no would be a poor result for someone reading a build log, so `findDifference` names the first mismatch. It looks at the board type, then the number of registers, then each register, then the number of user information entries, then each entry. It returns an empty string when nothing differs, so its result also serves as the verdict. Those are all the fields that `Design` has today. A field added there later would need a line in this function too, which is the price of the more helpful message.

Counts are compared before elements, so both loops can index the two vectors with the same `i` safely. Registers are reported by `i + 1`, because that is the number a register has in the rest of the program. Order matters as well: two swapped registers are a real difference, since the position determines the handle.

On the command line, `--check` is accepted only as the first of exactly three words, in the same strict manner as the size option. Take `--check d.txt d.img`. Today the test `words.size() != next + 2` sees three words where two are expected, so `parseArguments` returns nothing and the program prints the usage and exits with 2. With the new branch, `next` becomes 1, the same test passes, and the two names land in `design` and `image`. The test for a leading `--` now applies to the word after the flag, so `--check --size 4096` is still refused. I don't allow a size together with the check, because filler plays no part in the comparison.

Both modes need to read a whole file, so the reading moves from `compile` into `readFile`, which returns an empty optional when the file cannot be opened. The remark about the stream state moves with it, since the test of `input` still relies on the stream buffer leaving that state alone. The design side keeps its `cannot be read` text, and the image side uses the same wording with its own path.

The check branches off right after `parseDesignText` succeeds, so a faulty description gives the same `line N: ...` refusal in both modes, and nothing past that point runs when checking. As the function now does two jobs, I rename `compile` to `run`. It sits in the unnamed namespace and `main` calls it, so no other file is affected. The call stays inside the `try`, so an exception thrown while checking is handled like one thrown while compiling. The remark on exit codes has to mention the check next to the compile.

As an example, suppose the description says `register AAAreaWidth 12 write 0` as its first register, while `d.img` was compiled when the width was 10 and everything else was equal. The board types and counts agree, the first pair of registers does not, and the message after the image path is `out of date: register 1 differs from AAAreaWidth in the design`, with exit code 1. If the image was built from the current description but filled up to 4096 bytes, `parseImage` should yield an equal design, and the result is 0 with no output.

Tests should pin down a fresh image with and without filler, a changed width, an extra register, a missing image and one with a flipped byte, and that the image file is untouched afterwards. The check relies on a design surviving encoding and parsing unchanged. The image format carries every field, so this probably holds, but a round trip with a 64-bit register and an empty user information value is worth including. Plain compiling with and without `--size` should also be covered again, because its reading code moves.

@@ -16,12 +16,15 @@
 
 constexpr std::string_view kUsage =
     "usage: designc [--size BYTES] DESIGN IMAGE\n"
-    "Compiles the design description DESIGN into the file IMAGE; --size fills it up to BYTES bytes.\n";
+    "       designc --check DESIGN IMAGE\n"
+    "Compiles the design description DESIGN into the file IMAGE; --size fills it up to BYTES bytes.\n"
+    "--check writes nothing: the exit code tells whether IMAGE holds what DESIGN describes.\n";
 
 struct Arguments {
     std::string design;
     std::string image;
     size_t size = 0;
+    bool check = false;
 };
 
 std::optional<Arguments> parseArguments(const std::vector<std::string>& words) {
@@ -34,6 +37,9 @@
         if (!size) return std::nullopt;
         arguments.size = *size;
         next = 2;
+    } else if (words.size() == 3 && words[0] == "--check") {
+        arguments.check = true;
+        next = 1;
     }
     // A first name starting with `--`, as in `--help x`, is taken for an unknown flag and refused.
     if (words.size() != next + 2 || words[next].starts_with("--")) return std::nullopt;
@@ -47,15 +53,58 @@
     return 1;
 }
 
-int compile(const Arguments& arguments) {
-    std::ifstream input(arguments.design, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(input), {}};
-    // The text is read through the stream buffer, which leaves the stream's state alone, so the
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(input), {}};
+    // The bytes are read through the stream buffer, which leaves the stream's state alone, so the
     // failed state checked here comes from opening the file.
-    if (!input) return fail(arguments.design + ": cannot be read");
+    if (!input) return std::nullopt;
+    return bytes;
+}
+
+// The first thing in which the design held by an image differs from the wanted one; empty where they are equal.
+std::string findDifference(const simulation::Design& held, const simulation::Design& wanted) {
+    if (held.boardType != wanted.boardType) {
+        return "board type " + std::to_string(held.boardType) + ", the design has " + std::to_string(wanted.boardType);
+    }
+    if (held.registers.size() != wanted.registers.size()) {
+        return "register count " + std::to_string(held.registers.size()) + ", the design has " +
+               std::to_string(wanted.registers.size());
+    }
+    for (size_t i = 0; i < wanted.registers.size(); ++i) {
+        if (held.registers[i] == wanted.registers[i]) continue;
+        return "register " + std::to_string(i + 1) + " differs from " + wanted.registers[i].name + " in the design";
+    }
+    if (held.userInfos.size() != wanted.userInfos.size()) {
+        return "info count " + std::to_string(held.userInfos.size()) + ", the design has " +
+               std::to_string(wanted.userInfos.size());
+    }
+    for (size_t i = 0; i < wanted.userInfos.size(); ++i) {
+        if (held.userInfos[i] == wanted.userInfos[i]) continue;
+        return "info " + std::to_string(i + 1) + " differs from " + wanted.userInfos[i].name + " in the design";
+    }
+    return {};
+}
+
+// Compares what the image holds, not its bytes, so the filler of another --size makes no difference.
+int checkImage(const std::string& path, const simulation::Design& design) {
+    const auto bytes = readFile(path);
+    if (!bytes) return fail(path + ": cannot be read");
     std::string why;
-    const auto design = simulation::parseDesignText(text, why);
+    const auto held = simulation::parseImage({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, why);
+    if (!held) return fail(path + ": " + why);
+    const std::string difference = findDifference(*held, design);
+    if (!difference.empty()) return fail(path + ": out of date: " + difference);
+    return 0;
+}
+
+int run(const Arguments& arguments) {
+    const auto text = readFile(arguments.design);
+    if (!text) return fail(arguments.design + ": cannot be read");
+    std::string why;
+    const auto design = simulation::parseDesignText(*text, why);
     if (!design) return fail(arguments.design + ": " + why);
+    if (arguments.check) return checkImage(arguments.image, *design);
     const size_t needed = simulation::imageSizeOf(*design);
     // A --size of 0 counts as no size at all.
     if (arguments.size != 0 && arguments.size < needed) {
@@ -77,11 +126,11 @@
     const auto arguments = parseArguments({argv + 1, argv + argc});
     if (!arguments) {
         std::cerr << kUsage;
-        // Exit codes: 2 for wrong arguments, 1 for a failed compile, 0 for success.
+        // Exit codes: 2 for wrong arguments, 1 for a failed compile or check, 0 for success.
         return 2;
     }
     try {
-        return compile(*arguments);
+        return run(*arguments);
     } catch (const std::exception& error) {
         return fail(error.what());
     }
